A caller of `getFilenames` can only say which files it wants, not which it wants to leave out. Someone who needs a repository without its `.bin` weights has to list every other pattern by hand, and silently misses any file type they forget.

Let a glob of two or more characters that starts with `!` exclude the names matched by the rest of it, wherever it stands in the list. If a list holds only exclusions, it should mean the whole listing minus those names. Lists without such globs must give the same names in the same order as today.

`getFilenames` returns the listing whole when `globs` is empty. Otherwise it walks the globs in order, asks `ZezeziCore::matching` for the names that fit each one, and appends those that `seen` does not hold yet. Every glob can therefore only add names. Nothing in that loop takes a name away, so "everything except the `.bin` files" has no direct spelling, and a caller has to enumerate the patterns it does want.

A leading `!` is the usual notation for this, and today it does nothing useful. `matching` is a plain `fnmatch` without flags, where `!` outside brackets is an ordinary character. Take a listing of `config.json`, `model.bin` and `model.safetensors`. With the single glob `!*.bin`, the present loop looks for names that begin with an exclamation mark and returns an empty vector. With `*` followed by `!*.bin`, it returns all three names, because the second glob matches nothing and the first has already taken everything. Under the new lines both lists give `config.json` and `model.safetensors`, in listing order.

The existing `seen` set offers a small way to do it. I first split the globs into included and excluded patterns, then put every name that an excluded pattern matches into `seen` before the main loop starts. The main loop keeps its body and iterates over the included patterns only. An excluded name fails the `insert` test exactly as a repeated name does, so it never reaches `result`. Filtering `result` afterwards would work too, but it would need a second pass and a second lookup structure for the same outcome.

I considered letting position matter, as ignore files do, where a later pattern can bring back what an earlier one dropped. That does not fit here, because the order of the globs already has a meaning: it decides the order of the results. If it also decided which exclusions win, a caller could not reorder the output without risking a change in its contents. An exclusion therefore holds for the whole list. A separate parameter for exclusions would be more explicit, but it would change a public signature, and `snapshot` already hands its own glob list to `getFilenames`, so the prefix reaches online snapshots without any new plumbing.

A list made up only of exclusions needs a rule of its own. With no included pattern the main loop would have nothing to do and the result would be empty, which is the opposite of what `!*.bin` suggests. In that case `splitGlobs` supplies `*`, which under a flagless `fnmatch` also crosses `/` and matches a leading dot, so files in subfolders and names such as `.gitattributes` are covered. An empty `globs` vector still takes the early return and never gets that far.

The prefix does take a meaning away from globs that start with `!` today. A name such as `!notes.txt` can still be asked for as `\!notes.txt`, since `fnmatch` without flags treats the backslash as an escape, and I note that in the comment on `splitGlobs`. A lone `!` has no pattern after it, so it stays an ordinary glob. Otherwise it would count as an exclusion of nothing and turn into a request for the whole listing.

One thing outside this function still has to be checked. `snapshotOffline` takes a glob list as well, and it probably receives the one the caller gave to `snapshot`. If it applies those globs to the cached files itself, it will not know the prefix, and an offline snapshot could treat the same list differently. That would be a follow-up there and does not alter what the listing should do.

A test should use a fake listing and pin down five cases: an exclusion after an inclusion, the same exclusion placed first with an equal result, a list with only exclusions, an escaped `\!` that finds a literal name, and a lone `!`. A case with several ordinary globs should also confirm that order and de-duplication hold, for example `*.txt`, `*.json` and `*` giving `b.txt`, then `a.json`.

@@ -1,6 +1,7 @@
 /*
  * Talks to a model hub over HTTP and keeps small metadata records on disk beside what was
- * downloaded. Listing goes through httpGet and JSON parsing, then glob filtering; file facts come
+ * downloaded. Listing goes through httpGet and JSON parsing, then glob filtering, where a leading
+ * "!" excludes; file facts come
  * from httpHead, whose headers getFileMetadata turns into a location, commit, etag and size.
  * writeDownloadMetadata and readDownloadMetadata share one line-based format and must change
  * together. HTTP statuses outside the accepted range become HubClientError, while metadata trouble
@@ -95,6 +96,29 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+struct GlobLists {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;  // without their "!"
+};
+
+// Sorts globs by their leading "!", keeping the order within each list. A name that really starts
+// with an exclamation mark is still reached by escaping it, as in "\!notes.txt". A lone "!" has no
+// pattern to exclude and stays an ordinary glob.
+GlobLists splitGlobs(const std::vector<std::string>& globs) {
+    GlobLists lists;
+    for (const auto& glob : globs) {
+        if (glob.size() > 1 && glob.front() == '!') {
+            lists.excluded.push_back(glob.substr(1));
+        } else {
+            lists.included.push_back(glob);
+        }
+    }
+    // Exclusions alone are taken from the whole listing. "*" also crosses "/" and matches a
+    // leading ".", so it stands for every name.
+    if (lists.included.empty()) lists.included.push_back("*");
+    return lists;
 }
 
 }  // namespace
@@ -223,7 +247,9 @@
 }
 
 // Requests a path of the form api/models/<id>/revision/<revision> below the endpoint. Without
-// globs the listing is returned whole, in the hub's order.
+// globs the listing is returned whole, in the hub's order. A glob with a leading "!" leaves out the
+// names that the rest of it matches, wherever it stands among the globs; if all globs are of this
+// kind, the result is the listing without those names.
 std::vector<std::string> HubApi::getFilenames(const Repo& repo, const std::string& revision,
                                               const std::vector<std::string>& globs, std::stop_token stop) const {
     auto base = Url::parse(endpoint);
@@ -244,10 +270,16 @@
     if (globs.empty()) return names;
     // Results are ordered by glob first and listing second, and a name matched twice stays at its
     // first place. With a.json and b.txt listed, the globs "*.txt", "*.json" and "*" give b.txt,
-    // a.json.
+    // a.json. With "!b.txt" added anywhere among them, only a.json is left.
     std::set<std::string> seen;
+    const GlobLists lists = splitGlobs(globs);
+    // Excluded names count as seen before the first glob is tried, so the loop below can't add
+    // them.
+    for (const auto& glob : lists.excluded) {
+        for (auto& name : ZezeziCore::matching(names, glob)) seen.insert(name);
+    }
     std::vector<std::string> result;
-    for (const auto& glob : globs) {
+    for (const auto& glob : lists.included) {
         for (auto& name : ZezeziCore::matching(names, glob))
             if (seen.insert(name).second) result.push_back(name);
     }
